The rectangle bar's tests send "set" only with a name that no rectangle has, so nothing checks that the message changes a rectangle that exists. The suite also gives its bar a third colour, "color2", that no check looks at. Cover what "set" does to an existing rectangle: the named one changes and its neighbour does not, an unknown name adds nothing to a bar with room left, and the stored value decides the drawn colour, the result of a click and whether a hover shows the caption. Existing checks must keep their strength.

The suite calls "set" in one place, with the name "nobody" and the value 1, and then expects "getvalue" to answer 0 for that name. That covers the harmless case only. If the handler ignored every name, or wrote its value into the wrong slot, that check would still pass. Changing a rectangle that exists is the message's real purpose, so that is the gap to close.

Even the unknown-name check is weaker than it looks. The bar is full when it runs, because the test has just filled it to RECTBAR_MAX. A "set" that wrongly created a rectangle for an unknown name would probably be refused for lack of room, and "nobody" would read as 0 anyway. The case needs a bar with free slots and a look at r_count.

The colours have a similar gap. SetUp gives the bar a blue bgcolor, a red color and a green color2, and its comment says that the three let the drawing test tell background from rectangle. Green is not needed for that. The bar's header says that r_colours is indexed by state, with 1 for color and 2 for color2, so a rectangle with the value 2 should come out green.

I want one short way to send the message, because four tests need it. A helper in the fixture called setValue acts on the fixture's bar, and a static setValueOf takes any bar, since the caption test makes a second one. This is the same split that addrect and addrectTo already have. The value goes through object_method as a word, exactly as the present "nobody" call passes it.

The first new test holds two rectangles, a with the value 0 and b with the value 1, and walks through a table of steps. After each step it reads both values, not just the one it changed. Setting a to 1 must give 1 and 1, setting b to 0 must give 1 and 0, and setting a to 2 must give 2 and 0. A write to the wrong index shows up at once.

The same table then sends "nobody" with the value 1 and expects 2 and 0 again. After the loop r_count must be 2. With the present lines this input meets a full bar, and the only later count check follows "clear", so it says nothing about an added rectangle. With the new lines an extra rectangle makes the count 3 and fails the test.

"set" should leave the ranges alone, so I also check that a still runs from 10 to 40 and b from 50 to 80. One more step joins "set" to "addrect": a value of -1 in "addrect" means keep the value, and it should keep one that "set" stored as well. With b set to 2 and then moved to 60 to 90 with -1, "getvalue" must answer 2.

For clicks, the present test ends with toggle off and the value at 1. I turn toggle on again and let "set" choose the value before each click. From 0 the click must leave 1, and from 1 it must leave 0. I run the second case twice, because the first time the value is already 1 from the click before, while the second time "set" has to raise it from 0.

In that loop I clear the recorder after "set" and ask only for "rectbar_modified". Whether "set" itself notifies the owner is a separate question that I do not want to settle here. I also leave the track notifications out, because they depend on where the mouse was before, and the earlier part of the test already pins the full order.

Drawing needs a locked view, a sized canvas and a snapshot taken after a forced repaint. The existing drawing test holds all of that in local variables and a lambda. Copying it into a second test would leave two versions of a detail that is easy to get wrong, namely that a windowless view receives no redraw requests. I move it into the fixture as showBar and barPixel, and the old test keeps its at as a thin lambda over barPixel, so its checks read as before.

For the colours I do not compare exact pixels. The bar has a gradient field and brightens its highlight, so a strip pixel is probably not pure red or green. What must hold is which channel leads: with the value 1 red is above green at (65, 2), and with the value 2 green is above red. The same comparison works for the grown highlight at (65, 17), and there I change the value while the mouse stays on the rectangle.

Going back to 0 needs a reference too. I sample (65, 2) before the rectangle has ever been set and expect that same colour after "set" stores 0. This avoids assuming what an unset rectangle looks like in the strip. I also check that (65, 12), below the strip, still matches its first sample when the value is 2 and nothing is highlighted, since a value alone should not make the rectangle grow.

The caption test has two rectangles named set and unset, and I swap their values. Hovering at 65 must now show the caption, anchored at sx + 30 + 50, which is sx + 80, with a width of 30. Hovering at 25 must hide it. The check that follows turns showcaption off and hovers at 25, and it means something only over a set rectangle. I therefore restore the value 1 and send a leave first.

I considered covering the owner's statesupplier as well, because it also decides a state. How the bar asks it is not something these tests establish, so it would need checking first, and it is a different route from the stored value. I leave it out, along with values above 2, whose colours this fixture does not define. The opening comment and the one above the colours should mention the wider coverage, so that both still describe the suite.

@@ -1,6 +1,6 @@
 /* The rectangle bar: which rectangle a point hits, the rectangles "addrect" accepts, the
-   notifications of a click, what is drawn for highlighted and unset rectangles, and the hover
-   caption it asks for. */
+   notifications of a click, what is drawn for highlighted and unset rectangles, the hover
+   caption it asks for, and how a value stored with "set" shows in all of these. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,8 +92,9 @@
     void SetUp() override
     {
         ToolkitBoxTest::SetUp();
-        // Three clearly different colours let the drawing test tell background from rectangle. The
-        // box starts at 0, 0, so positions in the canvas are also positions in the bar.
+        // Three clearly different colours let the drawing tests tell background from rectangle, and
+        // the value 1 (red) from the value 2 (green). The box starts at 0, 0, so positions in the
+        // canvas are also positions in the bar.
         t_jbox *b = make(R"({"zovclass": "rectbar", "patching_rect": [0, 0, 100, 20], "bgcolor": [0, 0, 1, 1],
                              "color": [1, 0, 0, 1], "color2": [0, 1, 0, 1]})");
         ASSERT_NE(b, nullptr);
@@ -120,7 +121,32 @@
         object_method(bar, gensym("getvalue"), gensym(name), &v);
         return v;
     }
+    // The "set" message: a new value for the rectangle of that name.
+    void setValue(const char *name, t_atom_long value) { setValueOf(bar, name, value); }
+    static void setValueOf(t_rectbar *of, const char *name, t_atom_long value)
+    {
+        object_method(of, gensym("set"), gensym(name), reinterpret_cast<void *>(value));
+    }
+    // Opens a locked view of the patcher for barPixel to read from.
+    void showBar()
+    {
+        t_object *view = newView();
+        patcherview_set_locked(view, 1);
+        barCanvas = canvas(view);
+        barCanvas->setSize(300, 200);
+    }
+    // What is drawn at a point of the bar. Call showBar first.
+    juce::Colour barPixel(int x, int y)
+    {
+        // The same area as the bar's box, so a snapshot's pixel (x, y) is the bar's point (x, y).
+        const t_rect area{0, 0, 100, 20};
+        // A windowless view gets no redraw requests: the box is repainted as a shown window would.
+        if (zov::view::BoxComponent *bc = barCanvas->boxComponentFromBox(&bar->r_box.b_ob))
+            bc->repaint();
+        return barCanvas->createPatcherSnapshot(&area, false, true).getPixelAt(x, y);
+    }
     t_rectbar *bar = nullptr;
+    zov::view::PatcherComponent *barCanvas = nullptr;
 };
 
 TEST_F(RectBar, APointHitsTheRectangleOverItInTheStripOrTheGrownOne)
@@ -200,10 +226,43 @@
     EXPECT_EQ(valueOf("r48"), 1);
     EXPECT_EQ(valueOf("r49"), 0) << "the fiftieth rectangle was added";
     // "set" with a name no rectangle has changes nothing.
-    object_method(bar, gensym("set"), gensym("nobody"), reinterpret_cast<void *>(1));
+    setValue("nobody", 1);
     EXPECT_EQ(valueOf("nobody"), 0);
     object_method(bar, gensym("clear"));
     EXPECT_EQ(bar->r_count, 0);
+}
+
+TEST_F(RectBar, SetChangesTheValueOfTheNamedRectangleAlone)
+{
+    addrect("a", 10, 40, 0);
+    addrect("b", 50, 80, 1);
+    struct Step {
+        const char *what;
+        const char *name;
+        t_atom_long value;
+        t_atom_long a, b; // what the two rectangles answer afterwards
+    } steps[] = {
+        {"a is set", "a", 1, 1, 1},
+        {"b is unset", "b", 0, 1, 0},
+        {"a takes a value above 1", "a", 2, 2, 0},
+        {"a name no rectangle has", "nobody", 1, 2, 0},
+        {"a is unset", "a", 0, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        setValue(s.name, s.value);
+        EXPECT_EQ(valueOf("a"), s.a);
+        EXPECT_EQ(valueOf("b"), s.b);
+    }
+    // The bar has room left here, so a rectangle made for "nobody" would be counted.
+    EXPECT_EQ(bar->r_count, 2);
+    EXPECT_EQ(bar->r_starts[0], 10);
+    EXPECT_EQ(bar->r_ends[0], 40);
+    EXPECT_EQ(bar->r_starts[1], 50);
+    EXPECT_EQ(bar->r_ends[1], 80);
+    setValue("b", 2);
+    addrect("b", 60, 90, -1);
+    EXPECT_EQ(valueOf("b"), 2) << "a value of -1 keeps the value that \"set\" stored";
 }
 
 TEST_F(RectBar, AClickTogglesTheRectangleAndTellsTheOwnerInOrder)
@@ -232,6 +291,19 @@
     // the value stays at 1.
     EXPECT_EQ(owner.heard("rectbar_"), (std::vector<std::string>{"rectbar_track", "rectbar_click"}));
     EXPECT_EQ(valueOf("a"), 1);
+    // With toggle again, a click flips the value that "set" stored. The last case repeats the one
+    // before it, because only then does "set" have to raise the 0 that a click left.
+    object_attr_setlong(bar, gensym("toggle"), 1);
+    const std::pair<t_atom_long, t_atom_long> flips[] = {{0, 1}, {1, 0}, {1, 0}};
+    for (const auto &[before, after] : flips) {
+        setValue("a", before);
+        // Cleared after "set", so that only the click is recorded.
+        owner.clear();
+        mouse(&bar->r_box.b_ob, "mousedown", 25, 3);
+        mouse(&bar->r_box.b_ob, "mouseup", 25, 3);
+        EXPECT_EQ(valueOf("a"), after) << "clicked at " << before;
+        EXPECT_EQ(owner.heard("rectbar_modified"), (std::vector<std::string>{"rectbar_modified"}));
+    }
 }
 
 TEST_F(RectBar, AnUnsetRectangleIsDrawnOnlyWhileHighlightedAndGrown)
@@ -240,18 +312,8 @@
        the grown highlight below the strip. */
     addrect("set", 10, 40, 1);
     addrect("unset", 50, 80, 0);
-    t_object *view = newView();
-    patcherview_set_locked(view, 1);
-    zov::view::PatcherComponent *c = canvas(view);
-    c->setSize(300, 200);
-    // The same area as the bar's box, so a snapshot's pixel (x, y) is the bar's point (x, y).
-    const t_rect area{0, 0, 100, 20};
-    // A windowless view gets no redraw requests: the box is repainted as a shown window would.
-    auto at = [&](int x, int y) {
-        if (zov::view::BoxComponent *bc = c->boxComponentFromBox(&bar->r_box.b_ob))
-            bc->repaint();
-        return c->createPatcherSnapshot(&area, false, true).getPixelAt(x, y);
-    };
+    showBar();
+    auto at = [this](int x, int y) { return barPixel(x, y); };
     const juce::Colour red(0xffff0000), blue(0xff0000ff);
     // Taken below the strip while nothing is highlighted, so it is what the bar looks like where
     // no rectangle is drawn. The cases compare with this sample rather than a fixed colour.
@@ -288,6 +350,33 @@
     EXPECT_EQ(at(25, 17), background) << "without expand nothing grows";
 }
 
+TEST_F(RectBar, TheValueStoredWithSetPicksTheColourOfTheRectangle)
+{
+    addrect("a", 50, 80, 0);
+    showBar();
+    // Sampled before the rectangle has ever been set, in the strip and below it.
+    const juce::Colour unset = barPixel(65, 2), background = barPixel(65, 12);
+    // The leading channel is compared, not the exact colour, which a gradient or the highlight's
+    // brightening may change.
+    setValue("a", 1);
+    const juce::Colour one = barPixel(65, 2);
+    EXPECT_GT(one.getRed(), one.getGreen()) << one.toString();
+    setValue("a", 2);
+    const juce::Colour two = barPixel(65, 2);
+    EXPECT_GT(two.getGreen(), two.getRed()) << two.toString();
+    EXPECT_EQ(barPixel(65, 12), background) << "a value alone makes nothing grow";
+    // The grown highlight has the value's colour too, also when the value changes under the mouse.
+    mouse(&bar->r_box.b_ob, "mousemove", 65, 3);
+    const juce::Colour grownTwo = barPixel(65, 17);
+    EXPECT_GT(grownTwo.getGreen(), grownTwo.getRed()) << grownTwo.toString();
+    setValue("a", 1);
+    const juce::Colour grownOne = barPixel(65, 17);
+    EXPECT_GT(grownOne.getRed(), grownOne.getGreen()) << grownOne.toString();
+    mouse(&bar->r_box.b_ob, "mouseleave", 0, 0);
+    setValue("a", 0);
+    EXPECT_EQ(barPixel(65, 2), unset) << "unset again, the rectangle keeps a colour";
+}
+
 TEST_F(RectBar, HoveringASetRectangleCaptionsItAndAnUnsetOneOrALeaveHidesTheCaption)
 {
     // Must come before make(): the bar creates its caption object while it is being made, and
@@ -331,6 +420,18 @@
     EXPECT_TRUE(captionAsked().shown);
     rectbarMouseIn(captioned, view, "mouseleave", 0, 0);
     EXPECT_FALSE(captionAsked().shown) << "the caption stays after the mouse left";
+    // The caption follows the value, not the one the rectangle was added with: the two swap roles.
+    setValueOf(captioned, "unset", 1);
+    setValueOf(captioned, "set", 0);
+    rectbarMouseIn(captioned, view, "mousemove", 65, 3);
+    EXPECT_TRUE(captionAsked().shown) << "a rectangle set later shows no caption";
+    EXPECT_EQ(captionAsked().anchor.x, sx + 30 + 50.0);
+    EXPECT_EQ(captionAsked().anchor.width, 30.0);
+    rectbarMouseIn(captioned, view, "mousemove", 25, 3);
+    EXPECT_FALSE(captionAsked().shown) << "a rectangle unset later keeps a caption";
+    // Set again and left, so that only showcaption can keep the next hover from showing one.
+    setValueOf(captioned, "set", 1);
+    rectbarMouseIn(captioned, view, "mouseleave", 0, 0);
     // The caption is already hidden here, so the hover below must not bring it back.
     object_attr_setlong(captioned, gensym("showcaption"), 0);
     rectbarMouseIn(captioned, view, "mousemove", 25, 3);
